Importing a text STL file for its bare corners, or as the host's shared-corner mesh, first builds a full list of slicer facets. Those facets exist only to be turned back into single-precision corners. On a large text file they cost far more memory than the result. Both imports should get a text file's corners without building facets. The mesh import should share them piece by piece, rather than hold them all unless memory or the corner count demands it. Coordinates, error messages and warnings must stay the same. Cancelling while the corners are being shared should also end the mesh import quietly.

The waste is at the end of ImportStlCorners. A text file skips the direct read and reaches the fallback, which fills a std::vector<STLFacet> through ImportStlMesh and then calls SingleCornersOf to turn it into floats. In ImportStlMeshCorners the else branch calls ImportStlCorners for the same file and hands the whole coordinate vector to MeshCorners::OfSingles, so a text mesh pays for the facets first and for a complete corner list after that.

An STLFacet holds a normal and three corners in double precision, 112 bytes in all, while the corners in single precision take 36 bytes. For a text file of one million facets, the present path builds 112 MB of facets and then 36 MB of coordinates. The facets add nothing, because their corners come from the StlMesh that ReadStl produces, which already holds floats.

So I take the corners from that StlMesh directly. It stores each point once in coordinates and three point indices per triangle in triangles, so a facet's nine floats are three short copies. GatherCorners does this for any range of facets, in chunks of 8192 facets on all processors. Each chunk writes only to its own part of the output, so no lock is needed.

The values cannot change. Today a float is widened to double in a Point3D and narrowed again, and every finite float survives that exactly. Copying the float gives the same bits, including the sign of a negative zero. NaN and infinity are refused before any corners are handed to the caller, so they do not matter here.

The rules and messages need more care, because the corner imports currently inherit them from ImportStlMesh. Going around it means repeating three outcomes: a file that cannot be read, a model with no facet, and a facet with a corner that is not finite. ReadTextMesh gets the first from ReadModelFile, which also words the error for a missing path and clears it on a cancel. For the other two I move the wording into NoFacetError and NotFiniteError, and ImportStlMesh and ImportStlModel use them too, so the texts cannot drift apart.

The finite check can be cheaper on an StlMesh than on facets, since every point is stored once. FirstFacetNotFinite tests the coordinates array and normally stops there. Only if something in it is not finite does it walk the triangles in order to find the first facet affected. That walk is also needed for correctness: a bad point that no triangle refers to must not fail the import, because today's check sees only the corners of facets.

Take a text file part.stl whose third facet has an infinite coordinate in its second corner. Today the loop in ImportStlMesh stops at i equal to 2 and reports "the model's facet 3 has a corner that is not a finite number: part.stl". With the new lines the walk stops at corner index 7, 7 / 3 gives facet index 2, and NotFiniteError adds one, so the message is the same. If the bad point is shared by several facets, the walk still finds the lowest one.

For the mesh import I could simply gather all the corners and keep calling OfSingles. That would remove the facets but still hold 36 bytes for every facet while the repeated corners are being found. Binary files already avoid this with CornerStream, whose contract is to give the same values, order and places as sharing the whole list, and which accepts plain coordinates in records of 36 bytes. ShareTextMesh therefore feeds it blocks of up to 131072 facets. With 200000 facets that makes two blocks, of 131072 and 68928, and the buffer stays at 4718592 bytes however large the file is.

The stream has two limits. It takes no more than kMaxCorners corners, and it throws std::bad_alloc when memory runs out. In both cases ShareTextMesh answers Whole, and ImportTextMeshCorners then gathers the complete list, lets go of the reader's mesh and calls OfSingles, which is what the present code does from the start. I compare the facet count with kMaxCorners / 3 rather than multiplying first, as the binary stream route does.

Cancelling needs one addition. ReadStl polls the flag while it reads, but sharing the corners is now a separate loop, so I test the flag before each block and answer Cancelled. The caller then clears the error and returns false, and the mesh is still the empty one assigned at the start of the import. A cancel that arrives after the file has been read can therefore now end a text mesh import that would have completed before, which matches the promise that a cancelled import answers false with an empty message.

I deliberately leave the facet fallback in place for binary files that the direct read refuses. That fallback covers files that are short, hold a number that is not finite, or have a count too large to reserve memory for, and ImportStlMesh decides between its own reader and ReadStl. Sending those files straight to ReadStl could change which result or message comes out. ImportStlCorners therefore remembers in a local whether the file is binary and picks the fallback by it. The two places that paired ImportStlMesh with SingleCornersOf now share ImportCornersByFacets.

The choice of fallback has to stay after the closing brace of the direct read. SlicerMessagesMuted redirects the standard output for as long as it lives, and returning from inside that block would run the facet import with an outer muting still active. Any text that ReadStl prints would then probably vanish, so both fallbacks run once the muting has ended.

The scratch file is not part of this. The present else branch never looks at diskCorners for a text file, and the interface speaks of a binary file only, so a text mesh stays in memory. The normals are not needed for corners either, so ReadTextMesh frees them as soon as the reader returns, before anything else is allocated.

A test should import one text file through ImportStlMesh with SingleCornersOf, through ImportStlCorners and through ImportStlMeshCorners, and expect equal corners in equal order. It should include a file of more than 131072 facets, so that a block boundary is crossed, and one with a negative zero. Further cases should pin the error for a text file with no facet and the number of the first facet with a corner that is not finite, and check that a missing path still gives "no such file: " followed by the path.

@@ -2,8 +2,10 @@
  * Reads STL files into four forms: slicer facets, a facet source read on demand, bare
  * single-precision corners, and the host's shared-corner mesh. Binary files take the direct route
  * first, and what that route refuses falls back to the facet import, which reads the file its own
- * way or words the error. The mesh import has the longest chain: scratch file, then in-memory
- * stream, then whole corners or facets. The routes poll the shared cancel flag and test it before
+ * way or words the error. The mesh import has the longest chain for a binary file: scratch file,
+ * then in-memory stream, then whole corners or facets. The two corner imports take a text file's
+ * corners from the reader's mesh, with no facets made, and the mesh import shares them a block at
+ * a time. The routes poll the shared cancel flag and test it before
  * they judge a read, because a cancelled read looks like a failed one; cancelling gives false with
  * an empty error.
  */
@@ -74,6 +76,63 @@
     facets.reserve(mesh.TriangleCount());
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
         facets.push_back(MeshFacet(mesh, t));
+}
+
+// The corners of the mesh's facets first .. first + count - 1 in single precision, nine numbers a
+// facet, into `out`.
+void GatherCorners(StlMesh const& mesh, std::size_t first, std::size_t count, float* out)
+{
+    std::size_t const chunk = 8192;
+    tivu::ParallelForEach((count + chunk - 1) / chunk,
+                          [&](std::size_t c)
+                          {
+                              // Counted in corners, three a facet; each has its own three places.
+                              std::size_t const stop = 3 * std::min(count, (c + 1) * chunk);
+                              for (std::size_t i = 3 * c * chunk; i < stop; ++i)
+                              {
+                                  std::size_t const point = mesh.triangles[3 * first + i];
+                                  std::memcpy(out + 3 * i, &mesh.coordinates[3 * point], 3 * sizeof(float));
+                              }
+                          });
+}
+
+// The corners of all the mesh's facets.
+std::vector<float> WholeCorners(StlMesh const& mesh)
+{
+    std::vector<float> coordinates(9 * mesh.TriangleCount());
+    GatherCorners(mesh, 0, mesh.TriangleCount(), coordinates.data());
+    return coordinates;
+}
+
+bool IsFinitePoint(Point3D const& p)
+{
+    return std::isfinite(p.getX()) && std::isfinite(p.getY()) && std::isfinite(p.getZ());
+}
+
+// The index of the mesh's first facet with a corner that is not finite; SIZE_MAX for none.
+std::size_t FirstFacetNotFinite(StlMesh const& mesh)
+{
+    // Each point is held once, so testing the points is the short way for a sound mesh. The facets
+    // are walked only for their number, and because a bad point that no facet uses does no harm.
+    if (std::all_of(mesh.coordinates.begin(), mesh.coordinates.end(), [](float c) { return std::isfinite(c); }))
+        return SIZE_MAX;
+    for (std::size_t i = 0; i < 3 * mesh.TriangleCount(); ++i)
+        if (!IsFinitePoint(Corner(mesh, mesh.triangles[i])))
+            return i / 3;
+    return SIZE_MAX;
+}
+
+// The errors that every import gives in the same words.
+std::wstring NoFacetError(std::wstring const& path)
+{
+    return L"the model holds no facet: " + path;
+}
+
+std::wstring NotFiniteError(std::wstring const& path, std::size_t facet)
+{
+    // Facets are numbered from 1 in the message: index 0 is reported as facet 1.
+    return L"the model's facet " + std::to_wstring(facet + 1) +
+           L" has a corner that is not a finite number: " + path;
 }
 
 // A text file's mesh, each point once, as the slicer's facets.
@@ -173,6 +232,58 @@
     }
     return true;
 }
+
+// A text file's mesh for the corner imports, without its normals: under the rules and with the messages of
+// ImportStlMesh, which also words the error for a path that is not a regular file.
+bool ReadTextMesh(std::wstring const& path, StlMesh& mesh, std::wstring& error,
+                  std::vector<std::wstring>* warnings)
+{
+    // The callers have sent binary files another way, so there is no binary read to try.
+    auto const binary = [] { return false; };
+    auto const text = [&](std::string const& file)
+    {
+        ReadStl(file, mesh, &g_endTivuToolpathProcessing);
+        // Corners need no normals: their memory goes before the corners take theirs.
+        std::vector<float>().swap(mesh.normals);
+    };
+    if (!ReadModelFile(path, error, warnings, binary, text, [&] { mesh = StlMesh(); }))
+        return false;
+    if (mesh.TriangleCount() == 0)
+    {
+        error = NoFacetError(path);
+        return false;
+    }
+    std::size_t const bad = FirstFacetNotFinite(mesh);
+    if (bad != SIZE_MAX)
+    {
+        error = NotFiniteError(path, bad);
+        return false;
+    }
+    return true;
+}
+
+// A text file's corners, taken from the reader's mesh.
+bool ImportTextCorners(std::wstring const& path, std::vector<float>& coordinates, std::wstring& error,
+                       std::vector<std::wstring>* warnings)
+{
+    StlMesh mesh;
+    if (!ReadTextMesh(path, mesh, error, warnings))
+        return false;
+    coordinates = WholeCorners(mesh);
+    return true;
+}
+
+// The corners of a binary file that the direct read refused: the facets' import says why, or reads the file
+// its way. The facets are let go on return.
+bool ImportCornersByFacets(std::wstring const& path, std::vector<float>& coordinates, std::wstring& error,
+                           std::vector<std::wstring>* warnings)
+{
+    std::vector<STLFacet> facets;
+    if (!ImportStlMesh(path, facets, error, warnings))
+        return false;
+    SingleCornersOf(facets, coordinates);
+    return true;
+}
 } // namespace
 
 bool ImportStlMesh(std::wstring const& path, std::vector<STLFacet>& facets, std::wstring& error,
@@ -200,24 +311,18 @@
         return false;
     if (facets.empty())
     {
-        error = L"the model holds no facet: " + path;
+        error = NoFacetError(path);
         return false;
     }
     // A corner at infinity or NaN has no place in any layer.
     for (std::size_t i = 0; i < facets.size(); ++i)
     {
         STLFacet const& f = facets[i];
-        for (Point3D const* p : {&f.getV1(), &f.getV2(), &f.getV3()})
-        {
-            if (!std::isfinite(p->getX()) || !std::isfinite(p->getY()) || !std::isfinite(p->getZ()))
-            {
-                // Facets are numbered from 1 in the message: index 0 is reported as facet 1.
-                error = L"the model's facet " + std::to_wstring(i + 1) +
-                        L" has a corner that is not a finite " + L"number: " + path;
-                facets.clear();
-                return false;
-            }
-        }
+        if (IsFinitePoint(f.getV1()) && IsFinitePoint(f.getV2()) && IsFinitePoint(f.getV3()))
+            continue;
+        error = NotFiniteError(path, i);
+        facets.clear();
+        return false;
     }
     return true;
 }
@@ -248,7 +353,7 @@
     if (model->Size() == 0)
     {
         model.reset();
-        error = L"the model holds no facet: " + path;
+        error = NoFacetError(path);
         return false;
     }
     // A corner at infinity or NaN has no place in any layer: the first such facet is named.
@@ -266,8 +371,7 @@
                 return;
             for (std::size_t i = 0; i < 3 * count; ++i)
             {
-                Point3D const& p = corners[i];
-                if (!std::isfinite(p.getX()) || !std::isfinite(p.getY()) || !std::isfinite(p.getZ()))
+                if (!IsFinitePoint(corners[i]))
                 {
                     // Three corners make a facet: with first 1000, corner 7 of the piece belongs
                     // to facet index 1000 + 7 / 3 = 1002, which the message calls 1003.
@@ -288,8 +392,7 @@
     std::size_t const bad = *std::min_element(firstBad.begin(), firstBad.end());
     if (!read || bad != SIZE_MAX)
     {
-        error = read ? L"the model's facet " + std::to_wstring(bad + 1) +
-                           L" has a corner that is not a finite " + L"number: " + path
+        error = read ? NotFiniteError(path, bad)
                      : L"cannot read the model " + path + L": it changed while it was read";
         model.reset();
         return false;
@@ -303,9 +406,10 @@
     coordinates.clear();
     std::error_code code;
     std::filesystem::path const file = winstub::ToPath(path);
-    // A path that is not a regular file skips the direct read, and the facet import below words
-    // the error for it.
-    if (std::filesystem::is_regular_file(file, code) && !IsAsciiStl(file.string()))
+    // A path that is not a regular file skips the direct read, and the text route below words the
+    // error for it.
+    bool const binary = std::filesystem::is_regular_file(file, code) && !IsAsciiStl(file.string());
+    if (binary)
     {
         SlicerMessagesMuted muted;
         std::atomic<bool> finite{true};
@@ -379,17 +483,14 @@
         coordinates.clear();
         coordinates.shrink_to_fit();
     }
-    // Text files, and files the direct read refuses: the facets' import says why, or reads them its way.
-    std::vector<STLFacet> facets;
-    if (!ImportStlMesh(path, facets, error, warnings))
-        return false;
-    SingleCornersOf(facets, coordinates);
-    return true;
+    // Chosen out here, where the muting of the direct read has ended.
+    return binary ? ImportCornersByFacets(path, coordinates, error, warnings)
+                  : ImportTextCorners(path, coordinates, error, warnings);
 }
 
 namespace
 {
-// How a binary file's streamed import ended.
+// How a streamed import ended; a text file's is Imported, Cancelled or Whole.
 enum class StreamedImport
 {
     Imported,
@@ -483,6 +584,59 @@
         return StreamedImport::Whole;
     }
 }
+
+// The corners of a text file's mesh shared a block at a time, never held whole.
+StreamedImport ShareTextMesh(StlMesh const& text, hostsdk::MeshCorners& mesh)
+{
+    std::size_t const facets = text.TriangleCount();
+    if (facets > hostsdk::CornerStream::kMaxCorners / 3)
+        return StreamedImport::Whole;
+    try
+    {
+        hostsdk::CornerStream stream(3 * facets, MeshProcessors());
+        // The blocks of the binary stream, here plain corners of 36 bytes a facet.
+        std::size_t const most = 131072;
+        std::vector<float> corners(9 * std::min(facets, most));
+        for (std::size_t first = 0; first < facets; first += most)
+        {
+            if (g_endTivuToolpathProcessing.load())
+                return StreamedImport::Cancelled;
+            std::size_t const count = std::min(most, facets - first);
+            GatherCorners(text, first, count, corners.data());
+            stream.AddTriangles(reinterpret_cast<char const*>(corners.data()), count, 9 * sizeof(float));
+        }
+        mesh = hostsdk::MeshCorners::OfStream(stream);
+        return StreamedImport::Imported;
+    }
+    catch (std::bad_alloc const&)
+    {
+        mesh = hostsdk::MeshCorners();
+        return StreamedImport::Whole;
+    }
+}
+
+// A text file as the host's mesh, from the mesh its reader makes.
+bool ImportTextMeshCorners(std::wstring const& path, hostsdk::MeshCorners& mesh, std::wstring& error,
+                           std::vector<std::wstring>* warnings)
+{
+    StlMesh text;
+    if (!ReadTextMesh(path, text, error, warnings))
+        return false;
+    StreamedImport const shared = ShareTextMesh(text, mesh);
+    if (shared == StreamedImport::Cancelled)
+    {
+        error.clear();
+        return false;
+    }
+    if (shared == StreamedImport::Whole)
+    {
+        std::vector<float> coordinates = WholeCorners(text);
+        // The reader's mesh goes before the repeated corners are looked for, which takes memory too.
+        text = StlMesh();
+        mesh = hostsdk::MeshCorners::OfSingles(std::move(coordinates), MeshProcessors());
+    }
+    return true;
+}
 } // namespace
 
 bool ImportStlMeshCorners(std::wstring const& path, hostsdk::MeshCorners& mesh, std::wstring& error,
@@ -509,15 +663,11 @@
             error.clear();
             return false;
         case StreamedImport::ByFacets:
-        {
-            // The facets live only inside this case, so their memory is free again before the
+            // The facets live only inside the call, so their memory is free again before the
             // shared mesh is built from the coordinates.
-            std::vector<STLFacet> facets;
-            if (!ImportStlMesh(path, facets, error, warnings))
+            if (!ImportCornersByFacets(path, coordinates, error, warnings))
                 return false;
-            SingleCornersOf(facets, coordinates);
             break;
-        }
         // Only Whole really arrives here, as ImportByStream never answers InMemory. The corners
         // are then read whole and shared afterwards.
         case StreamedImport::Whole:
@@ -527,10 +677,10 @@
             break;
         }
     }
-    else if (!ImportStlCorners(path, coordinates, error, warnings))
-        return false;
-    // Reached only by the routes that filled the coordinates; the streamed ones have returned with
-    // their mesh. The buffer is moved in, not copied.
+    else
+        return ImportTextMeshCorners(path, mesh, error, warnings);
+    // Reached only by the binary routes that filled the coordinates; the streamed ones and the text
+    // route have returned with their mesh. The buffer is moved in, not copied.
     mesh = hostsdk::MeshCorners::OfSingles(std::move(coordinates), MeshProcessors());
     return true;
 }
